When the operator picks a save target in a folder that does not exist, or an existing file that cannot be written, the save dialog accepts it without complaint and the choice is lost. It should say what is wrong and stay open, so another place can be picked.

`runFileDialog` builds a plain `QFileDialog`, so the only checks on a chosen path are the ones Qt makes in its own `accept()`. For a save, Qt asks before overwriting an existing file, but it does not test whether that file is writable, and a typed path whose folder is missing simply counts as a new file. The report preview and the export code both take a path from these dialogs, so they probably find out only when writing fails, after the dialog has gone.

I want the check inside the dialog, because that is the last moment when the folder and the typed name are still on screen. Checking the path after the dialog closes would need a loop that reopens it and restores its state. Overriding `accept()` in a small subclass avoids that: it either shows a warning and returns, or hands over to `QFileDialog::accept()`. The check must not open the file either, since closing a file can drop the database engine's locks on it. `QFileInfo` answers from the path and permissions alone.

Suppose `/data/out` does not exist and the operator types `/data/out/a.pdf`. Today that path is accepted. With the override, the operator sees `文件夹不存在:/data/out` and the dialog stays open. For an existing read-only `a.pdf`, today's dialog asks about overwriting and then accepts; the new one says `文件不能写入:a.pdf` before that question comes up. A directory as target passes both conditions, so Qt can still navigate into it.

Dialogs in open mode must skip the check, because opening a read-only file is legitimate. The location dialog, which also accepts new names, keeps its present behaviour for the same reason. If an exporter appends a suffix afterwards, the check has covered only the name as chosen; that still has to be looked at in the callers. A test should drive a save dialog with a missing folder, a read-only file and a writable target, and an open dialog with a read-only file. The read-only save case needs an ordinary user account, as root may write to the file anyway.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,29 @@
     QMimeDatabase m_mimes;
 };
 
+// A save dialog says why the chosen file cannot be written and stays open.
+// It asks about the path only and opens no file, for the same locks.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QFileInfo target(selectedFiles().value(0));
+        QString problem;
+        if (!QFileInfo(target.absolutePath()).isDir())
+            problem = QStringLiteral("文件夹不存在:%1").arg(target.absolutePath());
+        else if (target.isFile() && !target.isWritable())
+            problem = QStringLiteral("文件不能写入:%1").arg(target.fileName());
+        if (acceptMode() == QFileDialog::AcceptSave && !problem.isEmpty())
+            QMessageBox::warning(this, windowTitle(), problem);
+        else
+            QFileDialog::accept();
+    }
+};
+
 // Every file dialog of the program: Qt's own, so the provider above is the one used.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &filter, QFileDialog::AcceptMode accept,
                       QFileDialog::FileMode mode, const QString &suggested = QString(), const QString &folder = QString())
@@ -44,7 +68,7 @@
     static NameOnlyIconProvider icons;
     const QFileInfo start(suggested);
     // A bare file name leaves the dialog in the folder it used last, unless a folder is given.
-    QFileDialog dialog(parent, caption, start.isAbsolute() ? start.absolutePath() : folder, filter);
+    CheckedFileDialog dialog(parent, caption, start.isAbsolute() ? start.absolutePath() : folder, filter);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
